When the "clips" list of an Animation component contains mistakes, loading stops at the first one and reports only that. An author with a misspelt key, a negative length and a repeated name has to correct and reload once per mistake, which is slow when a long list is written by hand.

A failed load should name every fault in the clip list together, each with the index of its entry. A list with a single fault should keep today's message, and valid lists should load as they do now. A list with any fault should add none of its clips.

Configure walks the "clips" array and checks each entry in a fixed order: the name, the unknown keys, "length", "loop", and then whether the name is already taken. Each of these checks calls fields.Fail as soon as it finds something wrong. FieldReader declares Fail as [[noreturn]], so the first fault ends the whole Configure call. Whatever is wrong later in the same entry, or in any later entry, is not looked at.

The checks themselves are sound, and their messages are good, because each begins with the index of the entry. The weakness is that the loop can only ever deliver one of them per load. Content files are written by hand, and the mistakes tend to come in groups: somebody who misspells "loop" in one entry has probably copied that entry several times.

Take a list with three entries: {"name": "Open", "length": -1, "lop": true}, {"name": "Open"} and {"length": 2}. The present code accepts the first name, reaches the unknown key and fails with "clips[0]: unknown field 'lop'". Once that is corrected, the next load fails with "clips[0]: 'length' must be a number of 0 or more". The third load reports "clips[1]: clip 'Open' is listed twice", and the fourth reports that clips[2] needs a "name". Four loads are spent on faults that could all have been found in the first pass.

The remedy is to separate finding a fault from failing. ReadClip checks one entry and notes its faults in a ClipFaults object, and Configure calls fields.Fail once, after the loop, if anything was noted. For the list above, that single failure reads "4 faults", followed by four indented lines in the order just described. The order of the checks stays the same, so the first fault in the text is the one that is reported today.

A single fault deserves separate treatment. It is probably the most common case, and existing tests or tools may compare the message. ClipFaults::Text therefore returns the only fault unchanged when there is exactly one. An entry {"name": "Idle", "length": 0.5, "loop": 1} at index 0 gives "clips[0]: 'loop' must be a boolean" before and after. The count and the line breaks appear only from two faults upwards.

A smaller alternative is to keep the loop body where it is and replace each Fail with a push into a vector. That does not work as it stands, because the body relies on Fail not returning. After a failed name check, the code goes on to clip.items() and clip.value, and then reads clip["name"] as a string. With a non-object entry or a missing name, those later lines would run on data they are not meant for. The checks have to be written so that each can fail without endangering the next one, and that is easier to follow in a function of its own.

ReadClip therefore looks up each key with find and converts the value only after its type has been tested. An entry that is not an object gets the same "a clip needs a \"name\"" fault as today and returns at once, since it has no keys to look up. An object without a usable name is still checked for unknown keys, length and loop, so one poor entry can contribute several faults.

The defaults must not move. Today an absent "length" becomes 1.0 and an absent "loop" becomes false through clip.value. In the new code, these values are the member initialisers of ClipEntry, and they remain in place when the key is absent. A "length" that is present but null is still refused: value returns the null today, and find returns it in the new code, and in both cases is_number is false. A length of 0 is accepted both before and after.

The duplicate check needs the most care. At present it asks HasClip, and that works because each good entry has already gone through AddClip. If only good entries were added while faults are being collected, a second "Open" would go unnoticed whenever the first "Open" has a bad length. The author would then see the duplicate only on the next load, which is the very thing I want to remove. So the loop keeps a std::set of the names read so far, including the names of faulty entries.

HasClip stays in the condition as well. AddClip is public, so a component may already own a clip before Configure runs, and such a name is refused today with the "is listed twice" message. Dropping HasClip would let AddClip silently update that clip instead. An empty name skips the duplicate check, because two nameless entries have already been reported as nameless, and calling them duplicates of each other would only add noise.

Adding the clips moves to a second loop after the faults have been checked. Today the good entries ahead of a fault are already in the component when Fail is called. With the new order, a faulty list leaves the component's clips as they were. I doubt that any loader uses a component after its configuration has failed, but taking the whole list or none of it is simpler to reason about. It also makes the placeholder values harmless: ReadClip leaves a default where a value is bad, and that default cannot reach AddClip.

The check of the default clip stays after the list, as its comment requires. It fails under the field "clip", whereas the collected faults belong to "clips", and Fail takes one field name. I keep the two apart, because merging them would put one field's problem under the other's name. The check also makes most sense against a list that has been accepted.

Code that plays clips sees no difference. GuardBuilding, for example, jumps its door clip to the end and plays it by name, and for a valid list the same AddClip calls happen in the same order with the same name, length and loop flag. The only new cost is a small vector and a set while the list is being read, which does not matter during loading.

A test should load the three-entry list above and check that the failure contains all four messages, each with its index. A second test should check that a list with one fault gives the bare message without a count. A third should repeat a name whose first entry has a bad length and expect both faults, since that is the case a simpler duplicate check would miss. Finally, HasClip should be false for a good entry that stands ahead of a faulty one, and a list holding only {"name": "Open"} should still give a clip of 1 second that does not loop.

@@ -2,7 +2,8 @@
  * Keeps a list of named clips with a clock and a playing flag for each, and moves the clocks on as
  * the animation system calls Advance. Play, Stop and JumpToEnd just set flags and times, so their
  * effect can be read back at once, while time passes in Advance alone. Names are the key to every
- * lookup, which is why Configure refuses duplicates. Enabling joins the system and may start the
+ * lookup, which is why Configure refuses duplicates. It reports all faults of a clip list together
+ * and adds no clip from a faulty list. Enabling joins the system and may start the
  * default clip; disabling leaves it and rewinds everything.
  */
 #include "platform/anim/Animation.h"
@@ -11,12 +12,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/scene/FieldReader.h"
 #include "platform/scene/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// One entry of the "clips" list. The initial values are those of absent keys.
+struct ClipEntry {
+    std::string name;
+    float length = 1.0f;  // seconds
+    bool loop = false;
+};
+
+// Gathers the faults of a clip list, so that an author sees them together instead of one per load.
+class ClipFaults {
+public:
+    void Add(size_t index, const std::string& problem) {
+        faults_.push_back("clips[" + std::to_string(index) + "]: " + problem);
+    }
+    bool empty() const { return faults_.empty(); }
+
+    // A single fault stands alone; several are counted and put on a line each.
+    std::string Text() const {
+        if (faults_.size() == 1) {
+            return faults_.front();
+        }
+        std::string text = std::to_string(faults_.size()) + " faults";
+        for (const std::string& fault : faults_) {
+            text += "\n  " + fault;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
+// Notes everything that is wrong with the entry. A bad value leaves the default in its place, so
+// the result is only of use when no fault was noted.
+ClipEntry ReadClip(const nlohmann::json& clip, size_t index, ClipFaults& faults) {
+    ClipEntry entry;
+    if (!clip.is_object()) {
+        faults.Add(index, "a clip needs a \"name\"");
+        return entry;
+    }
+    if (const auto name = clip.find("name"); name != clip.end() && name->is_string()) {
+        entry.name = name->get<std::string>();
+    }
+    if (entry.name.empty()) {
+        faults.Add(index, "a clip needs a \"name\"");
+    }
+    // Unknown keys are refused, so that a misspelt "loop" is reported instead of quietly leaving
+    // its default.
+    for (const auto& [key, unused] : clip.items()) {
+        if (key != "name" && key != "length" && key != "loop") {
+            faults.Add(index, "unknown field '" + key + "'");
+        }
+    }
+    if (const auto length = clip.find("length"); length != clip.end()) {
+        if (length->is_number() && std::isfinite(length->get<double>()) &&
+            length->get<double>() >= 0.0) {
+            entry.length = length->get<float>();
+        } else {
+            faults.Add(index, "'length' must be a number of 0 or more");
+        }
+    }
+    if (const auto loop = clip.find("loop"); loop != clip.end()) {
+        if (loop->is_boolean()) {
+            entry.loop = loop->get<bool>();
+        } else {
+            faults.Add(index, "'loop' must be a boolean");
+        }
+    }
+    return entry;
+}
+
+}  // namespace
 
 Animation::Animation() : AnimatedComponent(Group::Clips) {}
 
@@ -25,36 +104,23 @@
         if (!list->is_array()) {
             fields.Fail("clips", "expected an array");
         }
+        ClipFaults faults;
+        std::vector<ClipEntry> entries;
+        std::set<std::string> names;  // those of faulty entries too
         for (size_t i = 0; i < list->size(); ++i) {
-            const nlohmann::json& clip = (*list)[i];
-            const std::string where = "clips[" + std::to_string(i) + "]";
-            if (!clip.is_object() || !clip.contains("name") || !clip["name"].is_string() ||
-                clip["name"].get<std::string>().empty()) {
-                fields.Fail("clips", where + ": a clip needs a \"name\"");
+            ClipEntry entry = ReadClip((*list)[i], i, faults);
+            // Tested before AddClip, which would take the second entry as an update of the first.
+            if (!entry.name.empty() &&
+                (HasClip(entry.name) || !names.insert(entry.name).second)) {
+                faults.Add(i, "clip '" + entry.name + "' is listed twice");
             }
-            // Unknown keys are refused, so that a misspelt \"loop\" is reported instead of quietly
-            // leaving its default.
-            for (const auto& [key, unused] : clip.items()) {
-                if (key != "name" && key != "length" && key != "loop") {
-                    fields.Fail("clips", where + ": unknown field '" + key + "'");
-                }
-            }
-            // A clip without a length lasts 1 second.
-            const nlohmann::json length = clip.value("length", nlohmann::json(1.0));
-            if (!length.is_number() || !std::isfinite(length.get<double>()) ||
-                length.get<double>() < 0.0) {
-                fields.Fail("clips", where + ": 'length' must be a number of 0 or more");
-            }
-            const nlohmann::json loop = clip.value("loop", nlohmann::json(false));
-            if (!loop.is_boolean()) {
-                fields.Fail("clips", where + ": 'loop' must be a boolean");
-            }
-            const std::string name = clip["name"].get<std::string>();
-            // Tested before AddClip, which would take the second entry as an update of the first.
-            if (HasClip(name)) {
-                fields.Fail("clips", where + ": clip '" + name + "' is listed twice");
-            }
-            AddClip(name, length.get<float>(), loop.get<bool>());
+            entries.push_back(std::move(entry));
+        }
+        if (!faults.empty()) {
+            fields.Fail("clips", faults.Text());
+        }
+        for (ClipEntry& entry : entries) {
+            AddClip(std::move(entry.name), entry.length, entry.loop);
         }
     }
     fields.Field("clip", defaultClip_);
